When a K60 image is refused because of a byte inside its frame, mapping or default tables, the error gives only the byte offset. To find the faulty record, the user has to know the image layout and work out the table, the direction and the record number by hand. The error should also say which record the offset belongs to, for example "transmit frame 1", counting from 1. The existing wording, with the offset in decimal and hex, should stay in front of that. Errors about the file size, the configuration section and bank 1 should read as they do today.

Every refusal goes through `Reader::fail`, which builds the text from the offset in decimal, the same offset in hex, and the `what` sentence, and puts the file name into the `ErrorLocation`. That is exact, but it is written for someone with a hex editor. A person who works with the configuration thinks in receive and transmit frames, mappings and default values, so they have to turn the offset back into a record themselves. The arithmetic is fixed by the layout, so the program can do it for them.

An example shows the gap. With 320 frames per direction and 16 bytes per frame record, a failure at offset 5125 produces a text that starts with "offset 5125 (0x1405): " and ends with the `what` sentence. Nothing in it says that this is the first transmit frame, unless `what` happens to mention it. With the change, the same text is followed by " (transmit frame 1)". In the same way, offset 10250 lies 10 bytes into the mapping section, where records are 8 bytes long, so its text gains " (receive mapping 2)".

I could let each check pass the name of its record to `fail`. That would touch every failing check on a table, and a check written later could easily forget it. It would also risk building a string for each slot even when the image is fine. The offset already identifies the record completely, because the sections have fixed positions and capacities. So I derive the name from the offset inside `fail`, in one function, `k60RecordAt`, and the string is only built once something has gone wrong.

Another candidate is the `row` member of `ErrorLocation`. It doesn't fit, because a K60 image holds six tables, and a bare row number would not say which one is meant. It would also change the start of the composed sentence, and other code may treat `row` as a place to jump to. Appending the name in parentheses leaves the location as it is and keeps the current text intact as a prefix, so anything that searches the message for the offset still finds it.

`Reader` is not only used for K60 images: `BankParameters::readBank1` also reports through it, and an offset in bank 1 must not be translated with the K60 layout. The bank's parameter block starts at 16000, which in a K60 image would fall into the mapping section and give a confident but wrong name. The constructor therefore takes the naming function as an optional argument that defaults to `nullptr`, and `fail` adds nothing without it. A caller that builds a `Reader` from the bytes and the file name alone gets the messages it gets now.

The size check needs some care as well. A file of 70000 bytes is reported at offset 70000, which lies in the defaults section, so naming a default row there would suggest that one record is damaged when the whole file is cut short. In `readK60` I run `expectSize` on a `Reader` without record names, and only then create the one that has them. The order of the checks doesn't change, because the size is still tested before `readConfig` runs.

At the boundaries, `k60RecordAt` tests that the offset lies within a section before it divides, so an offset below a section is never rounded into its first record. Each section's end is exclusive and covers both directions. The configuration section, which starts at 67584, belongs to none of the three entries, so the function returns an empty string and `fail` leaves the text alone. Record numbers are counted from 1, as the numbers in `ErrorLocation` are.

Tests should damage one byte in each of the three kinds of table and look for the record name, including a byte in the first transmit record, because that is where an error in the direction split would show. They should also pin down that a configuration failure, a truncated image and a bank 1 failure carry no record name. The diff, the command line and the simulator all read images through these entry points, and they only see a longer message when a table is damaged. An existing test that compares a complete message for a table offset would still have to be checked, while one that looks for the offset is unaffected.

@@ -29,25 +29,59 @@
     return QStringLiteral("0x") + QString::number(v, 16).toUpper();
 }
 
+// Names the table record that holds the byte at `offset` of a K60 image, for example
+// "transmit frame 1". Records count from 1. Empty outside the frame, mapping and default tables.
+QString k60RecordAt(qsizetype offset)
+{
+    struct Section {
+        qsizetype start;
+        int capacity; // records per direction
+        int size; // bytes per record
+        const char *name;
+    };
+    static constexpr Section sections[] = {
+        { ImageReader::FramesOffset, ImageModel::CobCapacity, TCob_Rec::Size, "frame" },
+        { ImageReader::MappingOffset, ImageModel::InfoCapacity, TInfoCob_Rec::Size, "mapping" },
+        { ImageReader::DefaultsOffset, ImageModel::DefaultCapacity, ImageModel::DefaultSize, "default row" },
+    };
+    for (const Section &s : sections) {
+        if (offset < s.start || offset >= s.start + qsizetype(2) * s.capacity * s.size)
+            continue;
+        const qsizetype n = (offset - s.start) / s.size;
+        const bool transmit = n >= s.capacity;
+        return QStringLiteral("%1 %2 %3")
+            .arg(QLatin1String(transmit ? "transmit" : "receive"))
+            .arg(QLatin1String(s.name))
+            .arg(transmit ? n - s.capacity + 1 : n + 1);
+    }
+    return QString();
+}
+
 // One image being read: every error names the file and the offset.
 class Reader {
 public:
     // The Reader keeps only a reference to the bytes, so the QByteArray must outlive it; in both
     // readK60 and readBank1 it is a parameter that does.
-    Reader(const QByteArray &data, const QString &fileName)
+    // `recordAt` names the record at an offset; without it the errors give the offset alone.
+    using RecordAt = QString (*)(qsizetype offset);
+    Reader(const QByteArray &data, const QString &fileName, RecordAt recordAt = nullptr)
         : m_data(data)
         , m_file(fileName)
+        , m_recordAt(recordAt)
     {
     }
 
     // The offset appears twice in the message, in decimal and as hex, and the location names the
-    // file.
+    // file. The record at the offset, where there is one, follows in parentheses.
     [[noreturn]] void fail(qsizetype offset, const QString &what) const
     {
         ErrorLocation location;
         location.file = m_file;
-        throw AppError(
-            QStringLiteral("offset %1 (%2): %3").arg(offset).arg(hex(std::uint32_t(offset)), what), location);
+        QString text = QStringLiteral("offset %1 (%2): %3").arg(offset).arg(hex(std::uint32_t(offset)), what);
+        const QString record = m_recordAt ? m_recordAt(offset) : QString();
+        if (!record.isEmpty())
+            text += QStringLiteral(" (%1)").arg(record);
+        throw AppError(text, location);
     }
 
     // These accessors do no range check of their own; every caller runs expectSize first, so the
@@ -111,6 +145,7 @@
 private:
     const QByteArray &m_data;
     QString m_file;
+    RecordAt m_recordAt;
 };
 
 // After reading the named fields, checks run in this order: the record against its own
@@ -293,8 +328,9 @@
 // Any failure throws, so no partly read model is returned.
 ImageModel ImageReader::readK60(const QByteArray &image, const QString &fileName)
 {
-    const Reader r(image, fileName);
-    r.expectSize(K60Size, "a K60 image");
+    // A wrong size concerns the whole file, so that error names no record.
+    Reader(image, fileName).expectSize(K60Size, "a K60 image");
+    const Reader r(image, fileName, k60RecordAt);
     ImageModel model;
     readConfig(r, model.ParGen);
     const TParGen_Rec &p = model.ParGen;
